AddBorderLines is hard to change safely. It adds up the column widths and row heights itself, although Generate sums the same values for the cell rectangles, so the two sums can drift apart. Its run numbers also depend on branching state that outlives a grid line, and the rule for which cell's border wins is buried in the middle. Please rework it so that borders and cells take their positions from one calculation, and so that the border choice and the numbering can each be read alone. The generated block must keep the same lines, in the same order.

AddBorderLines does three jobs in one loop body. It picks the cell border for every segment of a grid line, it numbers the segments so that equal neighbours form a run, and it emits one line per run. The results look right to me as they stand. The trouble is that each job leans on mutable state that also belongs to the others, so a small change to one of them means checking the whole function again.

The first piece of such state is position. Offset accumulates the distance from one grid line to the next, and Along accumulates the distance within a grid line. Both are sums of GetColumnWidth and GetRowHeight. Generate builds ColumnX and RowY from the same getters, and MergedRect reads those two vectors. Fills and texts therefore stand on one set of sums and border lines on another, and nothing but careful reading shows that they agree.

The second piece is the numbering. Ref points at the last segment that was not inside a merge, Run is sometimes incremented and sometimes set to Ref->Id + 1, and the first segment is handled separately before the loop. Run is then raised once more so that the next grid line starts with fresh numbers. All this suggests that the numbers carry meaning across gaps and across grid lines.

They do not carry any. The emitting loop only asks whether Grid[J].Id equals First.Id for consecutive segments. A number therefore only has to answer one question: does this segment continue the one directly before it? For two visible neighbours, that is exactly what SameBorder decides. A segment inside a merge always has id 0 and a hidden one always has id -1, so neither needs a reference segment at all.

So I number each segment at the moment it is appended. Inside of 1 or more gives 0, and an invisible border gives -1. A visible border takes the number of Grid.back() when that segment is visible and SameBorder holds, and otherwise it takes ++Run. Run starts at 0, so the first number given out is still 1. Grid is cleared for each grid line, so no segment can be compared with one from the previous line, and the additional increment at the end has no purpose any more.

Take a horizontal grid line over widths 10, 20 and 10, where the first two borders are equal and the third differs. At present the ids on the first grid line are 1, 1, 2, and Along runs from 0 to 30 and then from 30 to 40, which gives two lines. With the new numbering the ids are again 1, 1, 2. The edges are 0, 10, 30, 40, and the runs go from edge 0 to edge 2 and from edge 2 to edge 3, so the same two lines come out.

A gap shows where the numbers differ without any effect. Take three columns of width 10 with equal visible outer borders and a middle segment inside a merge. Today the two outer ids are equal, with a 0 between them, because Ref skips the middle segment. With the new rule the second outer id is one higher than the first, again with a 0 between them. In both cases the 0 interrupts the run, so there is one line from 0 to 10 and another from 20 to 30.

For the positions I want one function, GridEdges, that returns the cumulative edges of one axis, starting at 0 and growing. Generate fills ColumnX and RowY from it, and AddBorderLines takes one result for the grid lines and one for the ends of the segments. A run from segment I up to but not including J then goes from Along[I] to Along[J], and no running total has to be kept while the runs are collected.

The code itself suggests a shorter way, which is to let AddBorderLines read ColumnX and RowY directly. I decide against it because AddBorderLines is a public member, while those vectors are filled by Generate. A caller that asks for border lines on a fresh generator would then index empty vectors. Calculating the edges in the call costs two short sums and keeps the function usable alone, as it is today.

The sign needs care. RowY holds negative values, and today it is built by subtracting each height in turn. Summing the heights and negating the total gives exactly the same double, because rounding to nearest is symmetric around zero. The exception is zero itself, where plain negation would turn the top edge into -0.0. I subtract from 0.0 instead, which keeps 0.0. With heights 5 and 8, RowY is still 0, -5, -13. The border lines already use -Offset today, so I keep plain negation there and their coordinates stay the same as well.

The choice between two adjoining borders deserves a place of its own too. On an inner grid line, a border that its cell overrides wins over a neighbour that does not override. Otherwise the lower or right cell's border is used, unless only the upper or left one is visible. I pair a cell with a border index in TCellBorder and state the rule in GoverningBorder. The condition is the same as the present UseA logic in all its cases. The outer grid lines have only one adjoining cell, so they bypass the rule, and their merge distance stays 0.

I also considered dropping the numbers and comparing neighbours directly in the emitting loop. That would leave TSegment with an Id that nobody sets properly, although the header documents it as the run number, with 0 for not drawn and -1 for invisible. Keeping the ids, assigned by a simpler rule, leaves that description true and requires nothing of the header. It also leaves the `First.Id != 0` test before a line is made as it is.

A test should pin the exact output and not the ids. I would build a small table with unequal widths and heights and compare the end points and the order of the lines for both values of Rows. It should contain a merge, a hidden border, a colour change in the middle of a line, and one border overridden by only the upper cell and another by only the lower cell. One case should call AddBorderLines without calling Generate first, since that is the path that the shorter solution would break.

A second check should tie the two consumers together: a filled cell at the far corner of the grid should have its own far corner exactly on the end points of the outer lines that meet there. An empty table still returns before any edge is calculated, so it adds no lines. I expect no caller to notice a difference, because line count, order and coordinates all follow from the same comparisons and the same sums.

@@ -12,6 +12,39 @@
 #include "foundation/qdFunction_angles.h"
 
 namespace qd {
+
+namespace {
+
+// Running positions of the grid edges along one axis, one more than the number of rows (IsRow) or
+// columns. The first edge is 0 and the values grow: widths 10 and 20 give 0, 10, 30. Rows run
+// downward, so a Y coordinate is the negated value.
+std::vector<double> GridEdges(const TqdDXFAcadTable& Table, bool IsRow) {
+  const int32_t Count = IsRow ? Table.GetRowCount() : Table.GetColumnCount();
+  std::vector<double> Edges(size_t(Count) + 1, 0.0);
+  for (int32_t I = 0; I < Count; ++I)
+    Edges[size_t(I) + 1] = Edges[size_t(I)] + Table.GetRowHeightOrColumnWidth(IsRow, I);
+  return Edges;
+}
+
+// One border of one cell, a candidate for a segment of a grid line.
+struct TCellBorder {
+  const TqdAcadTableCell* Cell;
+  int32_t Border;
+
+  // True when the cell overrides this border itself.
+  bool IsOwn() const noexcept { return (Cell->GetFlagValue() & TqdAcadTableCell::GetBorderFlagBit(Border)) != 0; }
+  bool IsVisible() const noexcept { return Cell->GetBorderVisible(Border); }
+};
+
+// Chooses between the two borders that meet on an inner grid line. Upper belongs to the cell above
+// (or left of) the line, Lower to the cell below (or right of) it. The border a cell overrides wins
+// over its neighbour's default; otherwise Lower wins, unless only Upper is visible.
+TCellBorder GoverningBorder(const TCellBorder& Upper, const TCellBorder& Lower) noexcept {
+  if (Upper.IsOwn() != Lower.IsOwn()) return Upper.IsOwn() ? Upper : Lower;
+  return Upper.IsVisible() && !Lower.IsVisible() ? Upper : Lower;
+}
+
+}  // namespace
 
 TqdAcadTableGenerator::TqdAcadTableGenerator(TqdDXFConverter* AConverter, TqdDXFAcadTable* ATable)
     : Doc(AConverter), Table(ATable) {}
@@ -139,12 +172,12 @@
 
   std::vector<std::unique_ptr<TqdDXFEntity>> Fills, Texts, Lines;
   const int32_t Rows = Table->GetRowCount(), Cols = Table->GetColumnCount();
-  // Cumulative edges of the grid, one more than the number of columns or rows. Widths 10 and 20
-  // give ColumnX 0, 10, 30. Heights 5 and 8 give RowY 0, -5, -13, with rows running downward.
-  ColumnX.assign(size_t(Cols) + 1, 0.0);
-  RowY.assign(size_t(Rows) + 1, 0.0);
-  for (int32_t C = 0; C < Cols; ++C) ColumnX[size_t(C) + 1] = ColumnX[size_t(C)] + Table->GetColumnWidth(C);
-  for (int32_t R = 0; R < Rows; ++R) RowY[size_t(R) + 1] = RowY[size_t(R)] - Table->GetRowHeight(R);
+  // The edges that MergedRect reads. Widths 10 and 20 give ColumnX 0, 10, 30. Heights 5 and 8 give
+  // RowY 0, -5, -13, with rows running downward.
+  ColumnX = GridEdges(*Table, false);
+  RowY = GridEdges(*Table, true);
+  // Subtracting from 0.0 keeps the top edge at 0.0, where a plain negation would give -0.0.
+  for (double& Y : RowY) Y = 0.0 - Y;
   for (int32_t R = 0; R < Rows; ++R)
     for (int32_t C = 0; C < Cols; ++C) {
       TqdAcadTableCell* Cell = Table->GetCell(C, R);
@@ -184,7 +217,8 @@
 // Draws the grid lines of one axis. For each grid line it chooses the cell border that governs
 // each segment, numbers runs of matching segments, and emits one line per run. Segments inside a
 // merge get id 0 and draw nothing. Hidden borders get id -1 and are still drawn, on DEFPOINTS with
-// a fixed colour.
+// a fixed colour. The positions come from GridEdges, as those of the cell rectangles do, but are
+// worked out here so that the function does not depend on Generate having run.
 void TqdAcadTableGenerator::AddBorderLines(std::vector<std::unique_ptr<TqdDXFEntity>>& List, bool Rows) {
   const int32_t RowCount = Table->GetRowCount(), ColCount = Table->GetColumnCount();
   if (RowCount == 0 || ColCount == 0) return;
@@ -196,96 +230,62 @@
   auto CellAt = [&](int32_t Line, int32_t Seg) {
     return Rows ? Table->GetCell(Seg, Line) : Table->GetCell(Line, Seg);
   };
-  // Drawn: a visible border that does not run inside a merge.
-  auto Shown = [](const TSegment& S) { return S.Cell->GetBorderVisible(S.Border) && S.Inside < 1; };
+  // The two borders that meet on a grid line: the one of the cell above (left of) the line and the
+  // one of the cell below (right of) it.
+  auto UpperAt = [&](int32_t Line, int32_t Seg) { return TCellBorder{CellAt(Line - 1, Seg), After}; };
+  auto LowerAt = [&](int32_t Line, int32_t Seg) { return TCellBorder{CellAt(Line, Seg), Before}; };
+  // Across holds the position of each grid line (X for columns, -Y for rows), Along the positions of
+  // the segment ends on it.
+  const std::vector<double> Across = GridEdges(*Table, Rows), Along = GridEdges(*Table, !Rows);
   TqdDXFLayer* Defpoints = nullptr;
-  int32_t Run = 1;
-  double Offset = 0.0;  // the grid line's position across: X for columns, -Y for rows
+  int32_t Run = 0;  // the last run number given out
   for (int32_t G = 0; G < Lines; ++G) {
     Grid.clear();
     for (int32_t S = 0; S < Segments; ++S) {
-      TSegment Seg{1, nullptr, 0, 0};
+      TCellBorder Chosen{nullptr, 0};
+      int32_t Inside = 0;
       if (G == 0) {
-        Seg.Cell = CellAt(0, S);
-        Seg.Border = Before;
+        Chosen = LowerAt(G, S);
       } else if (G == Lines - 1) {
-        Seg.Cell = CellAt(G - 1, S);
-        Seg.Border = After;
+        Chosen = UpperAt(G, S);
       } else {
-        const TqdAcadTableCell* A = CellAt(G - 1, S);
-        const TqdAcadTableCell* B = CellAt(G, S);
-        // The border a cell overrides wins over its neighbour's default;
-        // otherwise the lower (right) cell's, unless only the upper (left)
-        // one is visible.
-        const bool BOwn = (B->GetFlagValue() & TqdAcadTableCell::GetBorderFlagBit(Before)) != 0;
-        const bool AOwn = (A->GetFlagValue() & TqdAcadTableCell::GetBorderFlagBit(After)) != 0;
-        bool UseA;
-        if (BOwn != AOwn)
-          UseA = AOwn;
-        else
-          UseA = !B->GetBorderVisible(Before) && A->GetBorderVisible(After);
-        Seg.Cell = UseA ? A : B;
-        Seg.Border = UseA ? After : Before;
+        const TCellBorder Upper = UpperAt(G, S);
+        Chosen = GoverningBorder(Upper, LowerAt(G, S));
         // The upper or left cell's offset, 1 or more, marks the segment as lying inside a merged
         // area. The outer grid lines keep 0.
-        Seg.Inside = Rows ? A->GetRowOffset() : A->GetColOffset();
+        Inside = Rows ? Upper.Cell->GetRowOffset() : Upper.Cell->GetColOffset();
       }
-      Grid.push_back(Seg);
-    }
-    // Run numbers: equal visible neighbours share one; Ref is the last
-    // segment that was not skipped.
-    TSegment* Ref = &Grid[0];
-    // Hidden segments that are not inside a merge (-1) chain into one another. Segments inside a
-    // merge (0) do not become Ref, so a visible segment after them is compared with the last
-    // visible or hidden one before them.
-    Ref->Id = Shown(*Ref) ? Run : (Ref->Inside >= 1 ? 0 : -1);
-    for (size_t I = 1; I < Grid.size(); ++I) {
-      TSegment& E = Grid[I];
-      const bool RefVis = Ref->Id > 0;
-      const bool EVis = Shown(E);
-      if (RefVis && EVis) {
-        if (Ref->Cell->SameBorder(Ref->Border, *E.Cell, E.Border)) {
-          E.Id = Ref->Id;
-        } else {
-          Run = Ref->Id + 1;
-          E.Id = Run;
-        }
-        Ref = &E;
-      } else if (EVis) {
-        ++Run;
-        E.Id = Run;
-        Ref = &E;
-      } else if (E.Inside >= 1) {
-        E.Id = 0;
-      } else {
-        E.Id = -1;
-        Ref = &E;
-      }
-    }
-    // Run moves past every id used on this grid line, so the next line starts with fresh numbers.
-    ++Run;
+      // Only the segment directly before counts: a visible segment shares its number when both
+      // borders are equal, and starts a new run otherwise.
+      int32_t Id;
+      if (Inside >= 1)
+        Id = 0;
+      else if (!Chosen.IsVisible())
+        Id = -1;
+      else if (!Grid.empty() && Grid.back().Id > 0 &&
+               Grid.back().Cell->SameBorder(Grid.back().Border, *Chosen.Cell, Chosen.Border))
+        Id = Grid.back().Id;
+      else
+        Id = ++Run;
+      Grid.push_back(TSegment{Id, Chosen.Cell, Chosen.Border, Inside});
+    }
 
     // Lines: one per run of neighbouring segments with the same number.
-    double Along = 0.0;
     size_t I = 0;
     while (I < Grid.size()) {
       const TSegment& First = Grid[I];
-      const double Start = Along;
+      // Segments I to J - 1 form the run, so its line goes from edge I to edge J. With widths 10,
+      // 20, 10 and ids 1, 1, 2, this gives one line from 0 to 30 and another from 30 to 40.
       size_t J = I;
-      while (J < Grid.size() && Grid[J].Id == First.Id) {
-        // Along adds up the lengths of the segments in the run. With widths 10, 20, 10 and ids 1,
-        // 1, 2, this gives one line from 0 to 30 and another from 30 to 40.
-        Along += Rows ? Table->GetColumnWidth(int32_t(J)) : Table->GetRowHeight(int32_t(J));
-        ++J;
-      }
+      while (J < Grid.size() && Grid[J].Id == First.Id) ++J;
       if (First.Id != 0) {
         auto L = std::make_unique<TqdDXFLine>();
         if (Rows) {
-          L->SetPoint(TFPoint{Start, -Offset, 0});
-          L->SetPoint1(TFPoint{Along, -Offset, 0});
+          L->SetPoint(TFPoint{Along[I], -Across[size_t(G)], 0});
+          L->SetPoint1(TFPoint{Along[J], -Across[size_t(G)], 0});
         } else {
-          L->SetPoint(TFPoint{Offset, -Start, 0});
-          L->SetPoint1(TFPoint{Offset, -Along, 0});
+          L->SetPoint(TFPoint{Across[size_t(G)], -Along[I], 0});
+          L->SetPoint1(TFPoint{Across[size_t(G)], -Along[J], 0});
         }
         TqdColorCAD Color;
         First.Cell->GetBorderColor(First.Border, Color);
@@ -300,9 +300,6 @@
       }
       I = J;
     }
-    // Offset moves to the next grid line's position across the table. Horizontal lines sit at Y =
-    // -Offset; vertical lines sit at X = Offset and run down to -Along.
-    if (G < Lines - 1) Offset += Rows ? Table->GetRowHeight(G) : Table->GetColumnWidth(G);
   }
 }
 
